A font can be created with lfUnderline or lfStrikeOut set in its LOGFONT, but text drawn with it through TextOut or DrawText looks the same as plain text, because the two fields have no effect. Such text should show its underline or strike-out across the full width of each line, in the text colour, within the line's own cell and clipped like the text. Larger fonts should get thicker lines. Text measurements, '&' prefix underlines and the look of fonts with neither field set must stay as they are.

LOGFONT carries lfUnderline and lfStrikeOut next to weight and italic, and the Object behind a font handle keeps the whole LOGFONT. Nothing in the drawing path reads those two fields, though. font_of takes the selected Object, stores the id from realize_font and reads the metrics, and from then on the FontUse is only an id and a set of numbers. The wish for an underline is lost at that point.

The layer below cannot make up for it. x11::font::open takes a face, its choices, a height, a weight and an italic flag, so a font id does not record that an underline was asked for. x11::font::draw_text likewise receives only a drawable, a clip, an id, a position, the bytes and a colour. A program that sets lfUnderline therefore gets plain glyphs and no sign of failure.

I want to draw the lines here rather than in x11_font. This code has everything needed: the Object with its LOGFONT, the ascent, descent and em, the measured width of the line, the clip and the text colour. It already draws a similar bar for '&' prefixes with x11::draw::fill_rect. Teaching x11_font about it would mean another parameter on open, and the same face would probably be cached twice for glyphs that do not differ.

So FontUse gets two booleans, which font_of fills from the logfont, and draw_line draws the lines after the glyphs. draw_line is the right place because it is what TextOut hands its string to and what DrawText calls for every line it has placed. Neither entry point needs its own handling. The order matters when the mode is opaque: the cells are filled first, so a line drawn before that fill would be painted over.

The geometry is the part that needs thought. The prefix bar already has a rule: it sits one row below the baseline when the descent is at least 2, and on the row at the ascent otherwise. An underlined font should start at the same row, so that a prefix character inside underlined text does not show two separate bars at different heights. I turn that rule into a member function of FontUse, and both the prefix bar and the font's underline start from it.

Thickness should grow with the font, because a one-pixel line under a large heading looks like a hair. I take the em divided by 14, rounded to nearest, and never less than 1. An em of 12 gives 19 / 14, which is 1; the value becomes 2 at an em of 21 and 3 at an em of 35. The prefix bar keeps its fixed single row, since dialogs show it today and nothing about it should move.

A thicker underline brings a case that the prefix bar has only with a descent of 0: it can run past the bottom of the cell. With several lines in opaque mode, the next line's background would then cut part of it off, and a rectangle sized by DT_CALCRECT would clip the last one. I therefore cap the top at the height minus the thickness. With an ascent of 26, a descent of 2 and an em of 28, the unclamped line would take rows 27 and 28 of a cell that ends at row 27; the cap moves it to rows 26 and 27.

The strike-out should pass through the middle of the lower-case letters. Those are roughly half an em tall, so a line about three tenths of the em above the baseline crosses them near the centre at small and large sizes alike. Half the cell height would be simpler, but it depends on the ascent, which leaves room for accents, and it would put the line too high in fonts with a tall ascent.

Take TextOut at (4, 4) with a font whose ascent is 11, descent 3 and em 12, with lfUnderline set, and a string 40 pixels wide. Today draw_line fills the rows from 4 up to but not including 18 if the mode is opaque, draws the glyphs, and stops. With the new code one more fill follows, from x 4 to 44 on row 16, because the underline starts 12 rows into the cell. With lfStrikeOut set as well, row 12 is also filled, 8 rows into the cell.

For a larger font with an ascent of 26, a descent of 6 and an em of 28, the underline takes rows 27 and 28 of the cell and the strike-out takes rows 18 and 19, both two pixels thick. Where both fields are zero, neither fill happens, and the calls to fill_rect and draw_text get the same values as now. That keeps ordinary controls unchanged, both in pixels and in the number of drawing requests.

The prefix loop in DrawText builds its bar and its device clip by hand, in the same way as draw_line builds its rectangles. Adding two more bars would repeat that arithmetic again, so I move the shift by dx and dy into one small function and the filled bar into another. The prefix loop then becomes a helper beside char_length, which measures the text before the character and the character itself exactly as before. DrawText is left with placing each line and calling the two drawing functions.

An empty line has width 0, and I return early there rather than send an empty fill. The clip needs no new rule: the font's lines use the rectangle passed to draw_line, so DrawText's clipping and DT_NOCLIP apply to them just as they do to the glyphs. There is also a possible confusion of names, because TextLine has a member called underlined that holds prefix offsets. The path that skips layout leaves it empty, and I say in the comment there that this has no bearing on the font's own underline.

Measurements do not change. The lines lie inside the cell and span the advance width that is already measured, so GetTextExtentPoint32 reports the same cx and cy as for the plain font. The edit control draws its text in parts through DrawText; each part gets a line over its own width, so parts placed end to end should show one continuous line. It still has to be checked whether any existing dialog sets lfUnderline without having noticed that it does nothing, because its text will now look different.

A test should draw a string with spaces in an underlined font and read pixels on the expected row, including under a space, where no glyph can supply the colour. It should do the same for the strike-out row, and check that the plain version of the font leaves both places in the background colour. A large font in a two-line opaque DrawText would pin the cap, and a prefix drawn with a plain font should still give a bar exactly one row high. Comparing the extents of the plain and underlined fonts would confirm that layout is unaffected.

@@ -1,6 +1,7 @@
 // Text through a DC: TextOut, DrawText (alignment, wrapping, '&' prefixes), and the
 // measurements the dialog manager and controls lay out with. Glyphs come from the DC's
-// font through x11_font, with fallback faces for characters the font lacks.
+// font through x11_font, with fallback faces for characters the font lacks. x11_font knows
+// nothing of underlined and struck-out fonts, so their lines are drawn here.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,13 +15,32 @@
 namespace {
 
 // Draws and measures text for a device context. The handle is resolved to a Dc, the font selected
-// there is realised into a FontUse, and its id and metrics serve the rest of the call. TextOut
-// hands its string straight to draw_line, while DrawText first splits, places and clips its lines.
-// Positions stay in client coordinates until a drawing call, where the DC's dx and dy are added.
+// there is realised into a FontUse, and its id, metrics and line flags serve the rest of the call.
+// TextOut hands its string straight to draw_line, while DrawText first splits, places and clips its
+// lines. Positions stay in client coordinates until a drawing call, where the DC's dx and dy are
+// added.
 struct FontUse {
   int id = -1;
   x11::font::Metrics m;
+  bool underline = false;   // the font's lfUnderline
+  bool strike_out = false;  // the font's lfStrikeOut
   int height() const { return m.ascent + m.descent; }
+
+  // The rows below count from the top of the cell.
+
+  // One row below the baseline when the descent has room for it; with a descent of 1 the bar takes
+  // the cell's last row instead.
+  int prefix_bar_top() const { return m.ascent + (m.descent >= 2 ? 1 : 0); }
+  // Of the font's own lines: a fourteenth of the em, rounded, so an em of 12 gives 1 and one of 28
+  // gives 2. The bar under a prefix character is always one pixel.
+  int line_thickness() const { return std::max(1, (m.em + 7) / 14); }
+  // Level with the prefix bar, but moved up where a thick line would leave the cell: the next
+  // line's background would cut it off there.
+  int underline_top() const {
+    return std::max(0, std::min(prefix_bar_top(), height() - line_thickness()));
+  }
+  // Three tenths of the em above the baseline, about the middle of the lower-case letters.
+  int strike_out_top() const { return std::max(0, m.ascent - std::max(1, m.em * 3 / 10)); }
 };
 
 // True only when the font was realised and its metrics were read; on false `out` may be half
@@ -28,6 +48,9 @@
 bool font_of(const Dc& d, FontUse* out) {
   Object& font = selected_font(d);
   out->id = realize_font(font);
+  // The id stands for the glyphs alone, so these two are taken from the request itself.
+  out->underline = font.logfont.lfUnderline != 0;
+  out->strike_out = font.logfont.lfStrikeOut != 0;
   return out->id >= 0 && x11::font::metrics(out->id, &out->m);
 }
 
@@ -42,16 +65,38 @@
   return count < 0 ? static_cast<int>(std::strlen(text)) : count;
 }
 
-// One line with its top-left at client (x, y): the cells first when the mode is opaque.
+// A client rectangle in the coordinates of the DC's drawable.
+RECT to_device(const Dc& d, const RECT& r) {
+  return RECT{r.left + d.dx, r.top + d.dy, r.right + d.dx, r.bottom + d.dy};
+}
+
+// A bar in the text colour with its top-left at client (x, y).
+void draw_bar(const Dc& d, const RECT& clip, int x, int y, int bar_width, int thickness) {
+  x11::draw::fill_rect(d.drawable, to_device(d, clip),
+                       to_device(d, RECT{x, y, x + bar_width, y + thickness}), d.text_color);
+}
+
+// The lines that belong to the font itself, over the whole width of the text, spaces included.
+void draw_font_lines(const Dc& d, const FontUse& f, const RECT& clip, int x, int y,
+                     int line_width) {
+  if (line_width <= 0) return;
+  if (f.underline)
+    draw_bar(d, clip, x, y + f.underline_top(), line_width, f.line_thickness());
+  if (f.strike_out)
+    draw_bar(d, clip, x, y + f.strike_out_top(), line_width, f.line_thickness());
+}
+
+// One line with its top-left at client (x, y): the cells first when the mode is opaque, then the
+// glyphs, then the font's underline and strike-out.
 void draw_line(const Dc& d, const FontUse& f, const RECT& clip, int x, int y, const std::string& s,
                int line_width) {
-  RECT dev_clip{clip.left + d.dx, clip.top + d.dy, clip.right + d.dx, clip.bottom + d.dy};
+  const RECT dev_clip = to_device(d, clip);
   if (d.bk_mode == OPAQUE)
     x11::draw::fill_rect(d.drawable, dev_clip,
-                         RECT{x + d.dx, y + d.dy, x + line_width + d.dx, y + f.height() + d.dy},
-                         d.bk_color);
+                         to_device(d, RECT{x, y, x + line_width, y + f.height()}), d.bk_color);
   x11::font::draw_text(d.drawable, dev_clip, f.id, x + d.dx, y + d.dy, s.data(),
                        static_cast<int>(s.size()), d.text_color);
+  draw_font_lines(d, f, clip, x, y, line_width);
 }
 
 // Bytes in the UTF-8 character at `i`, judged by its lead byte: 0xE3 gives 3. The cap keeps a
@@ -60,6 +105,20 @@
   unsigned char c = static_cast<unsigned char>(s[static_cast<size_t>(i)]);
   int n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   return std::min(n, static_cast<int>(s.size()) - i);
+}
+
+// The bars under the prefix characters of a line drawn at client (x, y). Each offset in
+// `underlined` is a byte offset into the line, so the width of the text before it gives the bar's
+// start.
+void draw_prefix_bars(const Dc& d, const FontUse& f, const RECT& clip, int x, int y,
+                      const TextLine& l) {
+  for (int u : l.underlined) {
+    const size_t at = static_cast<size_t>(u);
+    const size_t length = static_cast<size_t>(char_length(l.text, u));
+    const int before = width(f, l.text.substr(0, at));
+    const int bar_width = width(f, l.text.substr(at, length));
+    draw_bar(d, clip, x + before, y + f.prefix_bar_top(), bar_width, 1);
+  }
 }
 
 RECT intersect(const RECT& a, const RECT& b) {
@@ -94,7 +153,7 @@
   size_t line_count = 1;
   if ((format & DT_SINGLELINE) && (format & DT_NOPREFIX)) {
     // Measured before the string is moved out. `underlined` stays empty on this path, as no
-    // prefixes are looked for.
+    // prefixes are looked for; the underline of the font itself does not depend on it.
     single.width = gdi::width(f, s);
     single.text = std::move(s);
   } else {
@@ -124,9 +183,6 @@
       y = rect->bottom - line_height;
   }
   RECT clip = (format & DT_NOCLIP) ? d->clip : gdi::intersect(d->clip, *rect);
-  // One row below the baseline when the descent has room for it; with a descent of 1 the bar takes
-  // the cell's last row instead.
-  const int underline_y = f.m.ascent + (f.m.descent >= 2 ? 1 : 0);
   for (size_t i = 0; i < line_count; ++i) {
     const gdi::TextLine& l = lines[i];
     long x = rect->left;
@@ -136,18 +192,10 @@
       x = rect->left + (box_width - l.width) / 2;
     else if (format & DT_RIGHT)
       x = rect->right - l.width;
-    gdi::draw_line(*d, f, clip, static_cast<int>(x), static_cast<int>(y), l.text, l.width);
-    // Each `u` is a byte offset into the line, so the width of the text before it gives the bar's
-    // start.
-    for (int u : l.underlined) {
-      int ux = gdi::width(f, l.text.substr(0, static_cast<size_t>(u)));
-      int uw = gdi::width(f, l.text.substr(static_cast<size_t>(u),
-                                           static_cast<size_t>(gdi::char_length(l.text, u))));
-      RECT bar{x + ux + d->dx, y + underline_y + d->dy, x + ux + uw + d->dx,
-               y + underline_y + 1 + d->dy};
-      RECT dev_clip{clip.left + d->dx, clip.top + d->dy, clip.right + d->dx, clip.bottom + d->dy};
-      x11::draw::fill_rect(d->drawable, dev_clip, bar, d->text_color);
-    }
+    const int line_x = static_cast<int>(x);
+    const int line_y = static_cast<int>(y);
+    gdi::draw_line(*d, f, clip, line_x, line_y, l.text, l.width);
+    gdi::draw_prefix_bars(*d, f, clip, line_x, line_y, l);
     y += line_height;
   }
   return static_cast<int>(y - rect->top);
@@ -158,6 +206,7 @@
   gdi::FontUse f;
   if (!d || !size || count < 0 || (count > 0 && !text) || !gdi::font_of(*d, &f)) return FALSE;
   size->cx = count ? x11::font::text_width(f.id, text, count) : 0;
+  // An underline or strike-out lies within the cell, so it adds nothing to either measure.
   size->cy = f.height();
   return TRUE;
 }
